The declaration check runs its steps in two styles. The sections go through one routine. The rules that follow them (deduction amounts, entered values, amount signs, uncounted income) each test separately that nothing has been shown yet, and share a second display loop. The deductions-end mark is set by hand as well. Whoever adds or moves a rule must repeat that condition correctly, and the order of the check is spread over several functions. Put every step after the calculation under one set of entry and display rules, with the order readable in one place. Messages, their order, kept findings and returned results must stay exactly as they are.

The check has one promise that everything else depends on: once a step has shown a message, no later step starts. Today that promise is kept in several places. Enter tests Nothing() for the sections, but the line that sets kCheckSectionDeductionsEnd tests it again, and so do the calls for DeductionAmountFindings and UncountedIncomeFindings. CheckEnteredValues and CheckAmountSigns each carry their own copy. Whoever adds a fifth rule after the sections has to remember the condition, and nothing in the structure reminds them.

The second duplication is the display loop. Enter loops over findings and decides from Shown when to stop. ShowFirstKeepAll loops over findings too, but with a policy that Shown has no name for: the first finding goes to the dialog and the remaining ones go only to the findings list. So the enum that claims to say how many findings are shown covers the sections and not the rules, and a reader has to know both loops to understand the check.

The cost is mostly in reading Run. Its first part is a clear list of section, condition, policy and source of findings. Its last part mixes two guarded calls with two bare calls, CheckEnteredValues() and CheckAmountSigns(), whose guards sit inside the functions. From Run alone I cannot tell whether those two are guarded at all. The order also matters, because the comment there says that the sections' findings keep their order, so it should be readable in one place.

I therefore give the missing policy a name, Shown::FirstKeepAll, and let Enter carry it out. Each rule after the sections then becomes an Enter call like the others, with a lambda that supplies its findings. The guard runs before the lambda is called, so the rules on entered values, which include the schema step, are still not computed when something has already been shown. That laziness has to survive: the schema step can build a whole document, and it can fill the validated export.

The one real difference between a section and a rule step is where the section number comes from. A section writes CheckSection as soon as it is entered, even if it finds nothing. ShowFirstKeepAll writes it only when it shows a finding, and takes the number from that finding. I keep both behaviours by letting a rule step pass kCheckSectionNone. Enter then leaves CheckSection alone on entry and takes finding.section just before the dialog opens. If it wrote kCheckSectionNone on entry instead, a declaration that passes would return a different low half.

The deductions-end mark fits the same form. Today it is an assignment guarded by kinds != 0 && Nothing(). An Enter call with kCheckSectionDeductionsEnd, the condition kinds != 0 and an empty list of findings does exactly that: the same two conditions, the same assignment, and a loop that has nothing to go over. I add a short comment, since a step that never finds anything would otherwise look like a mistake.

CheckAnswer can go as well. It is a member only so that the loop in Enter can look at the previous answer at the top of the next pass. Because a step is entered only while nothing has been shown, the member still holds kCheckAnswerNone at that point, so no answer ever carries over from an earlier step. I let Show return the answer and decide right after it whether the step ends. For UntilFixed, stopping after a message or stopping before the next one shows the same messages.

That decision moves into a small function, EndsStep, which switches over Shown. First always ends the step, UntilFixed ends it on kCheckAnswerFix or kCheckAnswerSkipAll, and the other two policies go on. The check-all dialog is documented to answer only "Исправить", "Отмена" or closed, so kCheckAnswerSkipAll is probably never seen here. The present condition accepts it, though, and dropping it would be a separate decision, so it stays.

I considered going further and turning Run into a table of step records that a loop walks through. The order would be just as readable, but each section call would have to be rewritten for no change in meaning, and conditions such as kinds & kIncomeRussian would need explicit conversions inside braces. The other way, adding a guard inside ShowFirstKeepAll, would remove a few tests of Nothing(). However, its findings would then be computed before the guard runs, which is wrong for the schema step, and the two loops would remain.

Take a run where the sections pass and FieldRuleFindings gives two findings, the first on kCheckSectionPerson and the second on kCheckSectionForeign, with the schema adding none. If the first is answered "Отмена", the present lines show it, set CheckField to -1 and push the second only into the findings list. The result is 0xFFFF0000 combined with kCheckSectionPerson. Under the new lines Enter takes the section from the first finding, shows it and gets the same -1, then keeps the second through Keep. There is one message, two kept findings and the same result.

Now take the conditions step with three findings, answered "Отмена" and then "Исправить". At present the second answer puts the second finding's field into CheckField, and the third pass breaks before showing anything. In the new code EndsStep returns false for the first answer and true for the second, so the loop ends one pass earlier, with the same two messages, the same field and kCheckSectionConditions as the section. The third finding is neither shown nor kept in either version.

One corner needs care. CheckField is also 0 if someone answers "Исправить" to a finding whose field is 0. Only a failed calculation is documented to have such a field, and that path sets kFieldDeclined itself. Still, the present ShowFirstKeepAll would go on to show the next finding in that case, since it looks at Nothing() and not at a counter. I keep Nothing() as the test in the FirstKeepAll branch, so even this odd input gives the same dialogs.

CheckEnteredValues becomes EnteredValueFindings: it only gathers and returns its list, with the own rules first and then the schema findings whose section and field are not already told. CheckAmountSigns and ShowFirstKeepAll have no job left. The comments about order move to Run, where the order now stands. Nothing changes for the callers: the window, the command-line check and the two export paths use the same three functions, which keep their signatures and results.

The tests should pin down the equivalence where the two loops meet. One case needs several findings from a single rule step: the scripted dialog gets one message, while CheckDeclarationForExport returns all of them. Another is a passing declaration with some income kind, where the high half stays 0 and the low half is the section last entered, not kCheckSectionNone. A third is a section finding together with a negative amount, where only the section's message may appear. These all hold today, so they can be written before the rewrite.

@@ -19,11 +19,12 @@
 constexpr const char* kCalculationFailed = "Ошибка в рассчетах: ";
 constexpr int16_t kFieldDeclined = -1;
 
-// How many of a section's findings the check shows.
+// How many of a step's findings the check shows.
 enum class Shown {
-    First,       // the first only: any answer ends the check
-    UntilFixed,  // one after another until "Исправить"; "Отмена" goes on
-    All,         // every one, whatever the answers
+    First,         // the first only: any answer ends the check
+    FirstKeepAll,  // the first only, but the findings list keeps every one
+    UntilFixed,    // one after another until "Исправить"; "Отмена" goes on
+    All,           // every one, whatever the answers
 };
 
 // One run of the check over one declaration with its three values.
@@ -52,15 +53,19 @@
             Enter(kCheckSectionBusiness, kinds & kIncomeBusiness, Shown::First,
                   [&] { return FirstActivityFindings(); });
             Enter(kCheckSectionDeductions, kinds != 0, Shown::First, [&] { return DeductionFindings(D_); });
-            if (kinds != 0 && Nothing()) CheckSection = kCheckSectionDeductionsEnd;
+            // Finds nothing: it only marks that the deductions have passed.
+            Enter(kCheckSectionDeductionsEnd, kinds != 0, Shown::First, [] { return CheckFindings(); });
             Enter(kCheckSectionAddress, notExpected, Shown::First,
                   [&] { return ResidenceOktmoFindings(D_, OktmoRequired); });
             // The rules beyond the sections' own come after all of them, so that the
             // sections' findings keep their order and the window opens their screens first.
-            if (Nothing()) ShowFirstKeepAll(DeductionAmountFindings(D_));
-            CheckEnteredValues();
-            CheckAmountSigns();
-            if (Nothing()) ShowFirstKeepAll(UncountedIncomeFindings(D_));
+            // Each of their findings names its own section.
+            Enter(kCheckSectionNone, true, Shown::FirstKeepAll, [&] { return DeductionAmountFindings(D_); });
+            Enter(kCheckSectionNone, true, Shown::FirstKeepAll, [&] { return EnteredValueFindings(); });
+            // Negative amounts and codes the dictionary does not know come after the
+            // rules on entered values.
+            Enter(kCheckSectionNone, true, Shown::FirstKeepAll, [&] { return AmountSignFindings(D_); });
+            Enter(kCheckSectionNone, true, Shown::FirstKeepAll, [&] { return UncountedIncomeFindings(D_); });
         }
         return (static_cast<uint32_t>(static_cast<uint16_t>(CheckField)) << 16) | CheckSection;
     }
@@ -68,22 +73,44 @@
 private:
     bool Nothing() const { return CheckField == 0; }
 
-    // A section is entered only while nothing has been shown.
+    // A step is entered, and its findings are computed, only while nothing has been
+    // shown. A section is reported as reached at once; a step of kCheckSectionNone
+    // leaves the section as it is until it shows a finding, and takes that finding's.
     void Enter(uint16_t section, bool applies, Shown shown, const std::function<CheckFindings()>& findings) {
         if (!Nothing() || !applies) return;
-        CheckSection = section;
+        const bool ownSection = section != kCheckSectionNone;
+        if (ownSection) CheckSection = section;
         for (const CheckFinding& finding : findings()) {
-            if (shown == Shown::UntilFixed && (CheckAnswer == kCheckAnswerFix || CheckAnswer == kCheckAnswerSkipAll))
-                break;
-            Show(finding);
-            if (shown == Shown::First) break;
-        }
-    }
-
-    void Show(const CheckFinding& finding) {
+            if (shown == Shown::FirstKeepAll && !Nothing()) {
+                Keep(finding);
+                continue;
+            }
+            if (!ownSection) CheckSection = static_cast<uint16_t>(finding.section);
+            if (EndsStep(shown, Show(finding))) break;
+        }
+    }
+
+    // Whether a step leaves its further findings out after this answer.
+    static bool EndsStep(Shown shown, int answer) {
+        switch (shown) {
+            case Shown::First: return true;
+            case Shown::UntilFixed: return answer == kCheckAnswerFix || answer == kCheckAnswerSkipAll;
+            case Shown::FirstKeepAll:
+            case Shown::All: return false;
+        }
+        return false;
+    }
+
+    void Keep(const CheckFinding& finding) {
         if (Findings_) Findings_->push_back(finding);
-        CheckAnswer = Dialog_.Ask(finding.sectionTitle, finding.message);
-        CheckField = CheckAnswer == kCheckAnswerFix ? static_cast<int16_t>(finding.field) : kFieldDeclined;
+    }
+
+    // Keeps the finding, shows it and returns the answer.
+    int Show(const CheckFinding& finding) {
+        Keep(finding);
+        const int answer = Dialog_.Ask(finding.sectionTitle, finding.message);
+        CheckField = answer == kCheckAnswerFix ? static_cast<int16_t>(finding.field) : kFieldDeclined;
+        return answer;
     }
 
     CheckFindings FirstActivityFindings() const {
@@ -109,12 +136,10 @@
         return false;
     }
 
-    // The rules on entered values come last, so that the messages above keep their
-    // order: first those the schema cannot state, then the authority's schema on the
-    // values as the file would carry them (a field already told is not told again).
-    // The dialog shows the first; the findings list keeps every one.
-    void CheckEnteredValues() {
-        if (!Nothing()) return;
+    // The rules on entered values: first those the schema cannot state, then the
+    // authority's schema on the values as the file would carry them (a field already
+    // told is not told again).
+    CheckFindings EnteredValueFindings() {
         CheckFindings findings = FieldRuleFindings(D_, ProgramCountryDirectory());
         const std::size_t own = findings.size();
         CheckFindings schema =
@@ -124,25 +149,7 @@
                                           [&f](const CheckFinding& o) { return o.section == f.section && o.field == f.field; });
             if (!told) findings.push_back(std::move(f));
         }
-        ShowFirstKeepAll(findings);
-    }
-
-    // Negative amounts and codes the dictionary does not know come after the rules on
-    // entered values.
-    void CheckAmountSigns() {
-        if (Nothing()) ShowFirstKeepAll(AmountSignFindings(D_));
-    }
-
-    // The dialog shows the first finding; the findings list keeps every one.
-    void ShowFirstKeepAll(const CheckFindings& found) {
-        for (const CheckFinding& f : found) {
-            if (!Nothing()) {
-                if (Findings_) Findings_->push_back(f);
-                continue;
-            }
-            CheckSection = static_cast<uint16_t>(f.section);
-            Show(f);
-        }
+        return findings;
     }
 
     mTDeclaration& D_;
@@ -151,7 +158,6 @@
 
     uint16_t CheckSection = kCheckSectionNone;
     int16_t CheckField = 0;
-    int CheckAnswer = kCheckAnswerNone;
     bool OktmoRequired = false;
     kTSvodSum Sum_;
     const ExportSettings* ExportSettings_ = nullptr;
